The device query tests leave some reply lengths out. Release information needs cases for a reply that ends after the completion code and for one longer than the record uses. All three queries should also be shown to fail on a completely empty reply, so that a length mistake can't pass unnoticed.

The release rows pair a scripted reply with the record it should produce. The row "only the first revision" is a four-byte reply, `{0x00, 0x20, 0x01, 0x07}`, so even there one revision byte arrives. A successful reply that carries only its completion code has no row, and neither does one that runs past the auxiliary revision. The documented contract covers both: missing bytes are written as 0, and nothing beyond the seven bytes is written.

A reply with no bytes at all is a different case, because it has no completion code to judge. `API_ExecuteCmd` documents that it replaces such a reply with the single byte 0xFF and still returns 0. A query therefore has to fail on the completion code, not on the return value. That differs from `EveryQueryFails`, where the simulator isn't started and nothing executes the command. This is why I want a separate test on the running simulator and not an extension of that one.

For release information, the table is the right place, since the new replies differ from the present rows only in length. The reply `{0x00}` has no expectation today; with the new row it must give seven zero bytes. An eighteen-byte reply ending in 0x05, 0x06 must give `00 81 23 01 02 03 04`, with the last two bytes ignored. The shared test body probably checks the buffer after the record as well, so a copy that runs on would show there.

For the empty reply, one test can cover all three queries with three scripted empty replies. Zeros go onto the stack before each call, because a leftover zero could otherwise pass for a successful completion code. The test should pin down 0xFF from `API_ReleaseInfo` and `API_RestoreThresholdsHysteresis`, 0xFFFF from `API_IPMISelfTest`, and an untouched buffer. It should also pin down the two failure lines in call order, as the threshold call logs nothing. A request count of three shows that each query really reached the handler.

@@ -96,6 +96,11 @@
     {"part of it", {0x00, 0x20, 0x01, 0x05, 0x10, 0x02, 0xBF, 0x57, 0x01, 0x00, 0x11, 0x22, 0x09, 0x08},
      {0x00, 0x05, 0x10, 0x09, 0x08, 0x00, 0x00}},
     {"only the first revision", {0x00, 0x20, 0x01, 0x07}, {0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {"only the completion code", {0x00}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {"longer than the record needs",
+     {0x00, 0x20, 0x01, 0x81, 0x23, 0x02, 0xBF, 0x57, 0x01, 0x00, 0x11, 0x22, 0x01, 0x02, 0x03, 0x04,
+      0x05, 0x06},
+     {0x00, 0x81, 0x23, 0x01, 0x02, 0x03, 0x04}},
 };
 
 using ReleaseInfo = hrxtest::CasesOf<DeviceQuery, ReleaseCase>;
@@ -165,6 +170,27 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(DeviceQuery, EmptyReplyFailsEveryQuery)
+{
+    for (int i = 0; i < 3; i++)
+        sim.script(Reply{});
+    uint8_t info[12];
+    memset(info, kUntouched, sizeof info);
+
+    // The replies carry no completion code; a zero left on the stack must not pass for one.
+    fillTheStackBelow(0x00);
+    EXPECT_EQ(API_ReleaseInfo(info), 0xFF);
+    fillTheStackBelow(0x00);
+    EXPECT_EQ(API_RestoreThresholdsHysteresis(), 0xFF);
+    fillTheStackBelow(0x00);
+    EXPECT_EQ(API_IPMISelfTest(), 0xFFFF);
+
+    EXPECT_EQ(sim.requestCount(), 3u);
+    for (uint8_t b : info)
+        EXPECT_EQ(b, kUntouched);
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{kDeviceIdFailed, kSelfTestFailed}));
+}
+
 TEST(DeviceQueryNotExecuted, EveryQueryFails)
 {
     SimBmc sim;
